In the record tests, a history that cannot be read passes for an empty one. `historyIn` returns an empty list when the record cannot be opened or read, so a check that nothing was written can succeed without having read the file, for instance while another connection holds an exclusive lock. Some tests also dereference the result of `history()` unchecked, and `historyFilters` ignores failed appends. A failed read should fail these tests with the store's own error. Where a held lock may rightly keep the reader out, the test should confirm the empty record once the lock is gone, before anything is caught up.

The root of the problem is the helper `historyIn`. It opens the record read-only and returns `{}` when the opening fails, then falls back to an empty list through `value_or` when the query fails. Three different outcomes, namely no access, a failed query and a record with no rows, reach the caller as the same value. For a check that expects actions this is only unhelpful, because the comparison fails without saying why. For a check that expects nothing it is wrong, because the failure is exactly the expected value.

The check that suffers most is in the middle of `waitingActionsReachTheRecord`, where the comment promises that nothing was written and nothing was lost. In the locked rows another connection is still holding an exclusive transaction at that moment. With SQLite's rollback journal such a lock keeps readers out too, so `historyIn` probably gives up and returns the empty list that the check asks for. In WAL mode a reader would get through. Which mode the store uses still has to be checked, but the test should not depend on it.

Take a locked row and suppose the record wrongly had rows in it at that point. Under the present lines a reader shut out by the lock yields `{}`, the comparison is `{}` against `{}`, and the check passes. The later comparison with `actions` does not clearly make up for this, because it only sees the final content, not when it got there. The statement that nothing is written during the fault is therefore not established in those rows.

The store already offers the distinction I need. `BanRecordStore::history` returns a `std::optional` and takes a `QString *error`, and `Opening` carries a `message` for a failed opening. I let `historyIn` follow the same shape: `std::nullopt` with the error filled in when the opening fails, otherwise whatever `history` returns together with its error. An empty list then has one meaning, which is that the record was read and holds no actions.

I considered keeping the list as return type and failing inside the helper with `QVERIFY2`. That macro returns only from the function it stands in, so the helper would have to be void and the calling test would carry on after the failure, with the failure reported at the helper's line instead of the caller's. Returning the optional keeps the decision and the line number in the test. The cost is a short repeated pattern of read, `QVERIFY2` and `QCOMPARE`, which I accept because each repetition names a distinct moment in the test.

The check made while the fault is still active needs care. I cannot demand a successful read there, since a reader that is kept out by the lock is legitimate behaviour of the database and not a fault of the record. So that comparison keeps its present strength by treating a missing history as empty, and a comment says so openly. What it cannot prove is proved by a second read once the obstacle is gone.

That second read has to come before anything gets a chance to catch up. In the timer case the right moment is after the clock has moved 4999 ms and `caught.size()` is still 0. The lock is already released, so the file can be read, and the retry has not yet been triggered. An engaged, empty history at that point shows both that nothing slipped in under the lock and that nothing is written a millisecond early. The clock is moved by hand, so the time spent reading cannot set off the retry.

In the next-action case the read goes between `lock->release()` and the construction of the kick. Releasing a lock held by another connection does not by itself make the record write, so the history must still be empty there. In the next-start case it goes after `record.reset()` and `lock.reset()`, while the actions live only in the journal. That branch also serves the rows without a lock: their fault statements were set on the record's own connection, which is gone by then, so a fresh read-only connection should have no difficulty.

The final comparisons with `actions` get the same treatment. They could not pass by accident, because the expected list is not empty, but today a reader that fails shows up as a mere difference between lists. With `QVERIFY2` in front, the failure names the store's reason.

`unreadableJournal` has the same weakness in a data-driven form. Its expected value is `shapes().first(readable)`, and when `readable` is 0 that is an empty list. If the record could not be read, the present line would compare `{}` with `{}` and pass. Under the new lines the missing value stops the test with the error, while a record that was read and is empty compares equal as it should.

`anotherCopysWaitingActionsStay` reads the history only at the end, where both actions are expected. After `lock.reset()` and before the next outbox opens, I add a read that expects an empty record. Both waiting actions are known to be in the journal at that time, so this pins down that they are in the journal alone, and that the later `retry()` is what puts them into the record.

`historyFilters` can go wrong on the writing side. The results of the four `append` calls are discarded, so if all four failed, `found` would be empty, and a row whose `players` list is empty would pass as though the filter had done its work. I collect the actions in one list, in the same order, and compare each result of `append` with an empty string, which is the store's sign of success. A refused `since` text is a related trap: `parseSince` returns nullopt, the filter field stays unset, and no time is filtered out. An explicit check that the value is present closes that.

The remaining reads use `*` or `->` directly on the optional: the two in the migration test, the filtered one, and the one at the end of `writesOffTheCallerAndNotesSurviveARestart`. On a failed query that is undefined behaviour, and the error text that `history` could supply is never asked for. I pass an error string and verify the value before using it. In the migration test the first read sits in its own block, so a second `error` declared after that block does not shadow anything.

Nothing here changes what is expected of the record itself. Each existing comparison keeps its expected value, and the additional reads follow from behaviour that the tests already rely on: no catch-up before 5000 ms, and actions that stay in the journal until the next start. In the waiting test the error string and the optional are declared before the `switch`, so that no case label jumps past their initialisation. No new include is needed, since `std::optional` is already used in these tests.

@@ -133,13 +133,17 @@
     bool m_held = false;
 };
 
-// Opens the record read-only and returns all of its actions, or an empty list when it cannot be
-// opened or read.
-QList<RecordedAction> historyIn(const QString &folder) {
+// Opens the record read-only and returns all of its actions; nullopt with the error when it cannot
+// be opened or read, so that a record nobody could read is not mistaken for an empty one.
+std::optional<QList<RecordedAction>> historyIn(const QString &folder, QString *error) {
     BanRecordStore reader;
-    if (!reader.open(BanRecordStore::pathIn(folder), BanRecordStore::Mode::ReadOnly).opened())
-        return {};
-    return reader.history({}).value_or(QList<RecordedAction>{});
+    const BanRecordStore::Opening opening =
+        reader.open(BanRecordStore::pathIn(folder), BanRecordStore::Mode::ReadOnly);
+    if (!opening.opened()) {
+        *error = opening.message;
+        return std::nullopt;
+    }
+    return reader.history({}, error);
 }
 
 // Lets the record's thread finish what was handed over and its reports arrive.
@@ -266,13 +270,19 @@
         BanRecordStore reader;
         QVERIFY(reader.open(path, BanRecordStore::Mode::ReadOnly).opened());
         QCOMPARE(reader.version(), 1);
-        QCOMPARE(reader.history({})->size(), 1);
+        QString error;
+        const std::optional<QList<RecordedAction>> old = reader.history({}, &error);
+        QVERIFY2(old.has_value(), qPrintable(error));
+        QCOMPARE(old->size(), 1);
     }
     BanRecordStore store;
     const BanRecordStore::Opening opening = store.open(path, BanRecordStore::Mode::ReadWrite);
     QVERIFY2(opening.opened(), qPrintable(opening.message));
     QCOMPARE(store.version(), BanRecordStore::kSchemaVersion);
-    const QList<RecordedAction> all = *store.history({});
+    QString error;
+    const std::optional<QList<RecordedAction>> migrated = store.history({}, &error);
+    QVERIFY2(migrated.has_value(), qPrintable(error));
+    const QList<RecordedAction> all = *migrated;
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().playerName, QStringLiteral("Oldtimer"));
     // The stored text with its trailing Z reads back as the same instant in UTC.
@@ -442,23 +452,34 @@
     QVERIFY(
         store.open(BanRecordStore::pathIn(dir.path()), BanRecordStore::Mode::ReadWrite).opened());
     // Written out of time order: the history keeps the order of writing.
-    store.append(action(RecordedAction::Kick, "Zed", "10.0.0.1", "2026-12-13T09:00:00"));
-    store.append(action(RecordedAction::Warn, "50%_off", "10.0.0.2", "2026-12-10T00:00:00"));
-    store.append(action(RecordedAction::Ban, "zedd", "10.0.0.3", "2026-12-12T10:30:00", "Other"));
-    store.append(action(RecordedAction::Ban, "O'Brien", "10.0.0.4", "2026-12-12T10:31:00"));
+    const QList<RecordedAction> written = {
+        action(RecordedAction::Kick, "Zed", "10.0.0.1", "2026-12-13T09:00:00"),
+        action(RecordedAction::Warn, "50%_off", "10.0.0.2", "2026-12-10T00:00:00"),
+        action(RecordedAction::Ban, "zedd", "10.0.0.3", "2026-12-12T10:30:00", "Other"),
+        action(RecordedAction::Ban, "O'Brien", "10.0.0.4", "2026-12-12T10:31:00"),
+    };
+    // Each append must succeed: a row that expects no players would otherwise pass on a record
+    // that holds nothing to filter.
+    for (const RecordedAction &a : written)
+        QCOMPARE(store.append(a), QString());
 
     // Each filter field is set only when the row gives it; a field left unset does not narrow the
     // history.
     History::Filter filter;
     if (profile != "-")
         filter.profile = profile;
-    if (since != "-")
+    if (since != "-") {
         filter.since = History::parseSince(since);
+        // A refused text would leave the field unset and let every time through.
+        QVERIFY(filter.since.has_value());
+    }
     if (player != "-")
         filter.player = player;
+    QString error;
+    const std::optional<QList<RecordedAction>> history = store.history(filter, &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
     QStringList found;
-    const QList<RecordedAction> history = *store.history(filter);
-    for (const RecordedAction &a : history)
+    for (const RecordedAction &a : *history)
         found << a.playerName;
     QCOMPARE(found, players);
 }
@@ -488,8 +509,11 @@
     BanRecordStore reader;
     QVERIFY(
         reader.open(BanRecordStore::pathIn(dir.path()), BanRecordStore::Mode::ReadOnly).opened());
+    QString error;
+    const std::optional<QList<RecordedAction>> history = reader.history({}, &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
     // Both actions, the failed one too, are in the history in the order they were recorded.
-    QCOMPARE(*reader.history({}), (QList<RecordedAction>{ban, failed}));
+    QCOMPARE(*history, (QList<RecordedAction>{ban, failed}));
 }
 
 void TestBanRecord::banlistTakesNamesFromTheNotes() {
@@ -601,7 +625,12 @@
     // action, 0 when the refusal was known at open.
     QCOMPARE(failed.at(0).at(1).toInt(), saidAtStart ? 0 : 1);
     QCOMPARE(record->waiting(), actions.size());
-    QCOMPARE(historyIn(dir.path()), QList<RecordedAction>{});
+    // A lock held elsewhere may keep this reader out as well, and a missing history counts as an
+    // empty one here; each way to catch up below therefore reads again once the fault is gone and
+    // before anything is written back.
+    QString error;
+    std::optional<QList<RecordedAction>> history = historyIn(dir.path(), &error);
+    QCOMPARE(history.value_or(QList<RecordedAction>{}), QList<RecordedAction>{});
     // A ban waiting for the record names its player in the banlist all the same.
     QCOMPARE(record->noteFor("10.0.0.7")->playerName, actions.first().playerName);
     QCOMPARE(caught.size(), 0);
@@ -617,11 +646,19 @@
         clock.advance(4999);
         settle(*record);
         QCOMPARE(caught.size(), 0);
+        // With the lock gone the record can be read, and it still holds nothing.
+        history = historyIn(dir.path(), &error);
+        QVERIFY2(history.has_value(), qPrintable(error));
+        QCOMPARE(*history, QList<RecordedAction>{});
         clock.advance(1);
         settle(*record);
         break;
     case CatchUp::NextAction: {
         lock->release();
+        // The release alone writes nothing: the waiting actions go in with the kick below.
+        history = historyIn(dir.path(), &error);
+        QVERIFY2(history.has_value(), qPrintable(error));
+        QCOMPARE(*history, QList<RecordedAction>{});
         RecordedAction kick =
             action(RecordedAction::Kick, "Bo", "10.0.0.9:1", "2026-12-13T09:00:00");
         actions << kick;
@@ -634,6 +671,11 @@
         // lock is released only after that.
         record.reset();
         lock.reset();
+        // Nothing stands in a reader's way any more: the record is empty, and the actions are in
+        // the journal alone.
+        history = historyIn(dir.path(), &error);
+        QVERIFY2(history.has_value(), qPrintable(error));
+        QCOMPARE(*history, QList<RecordedAction>{});
         QCOMPARE(modeOf(journal), 0600);
         QFile file(journal);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -653,7 +695,9 @@
         // All three waiting actions are reported in a single catch-up.
         QCOMPARE(caughtAtStart.at(0).at(0).toInt(), waited);
         QCOMPARE(record->waiting(), 0);
-        QCOMPARE(historyIn(dir.path()), actions);
+        history = historyIn(dir.path(), &error);
+        QVERIFY2(history.has_value(), qPrintable(error));
+        QCOMPARE(*history, actions);
         QVERIFY(!QFile::exists(journal));
         return;
     }
@@ -661,7 +705,9 @@
     QCOMPARE(caught.size(), 1);
     QCOMPARE(caught.at(0).at(0).toInt(), waited);
     QCOMPARE(record->waiting(), 0);
-    QCOMPARE(historyIn(dir.path()), actions);
+    history = historyIn(dir.path(), &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
+    QCOMPARE(*history, actions);
     // The journal held them while they waited, and went with them.
     QVERIFY(!QFile::exists(journal));
     QCOMPARE(failed.size(), 1);
@@ -712,7 +758,11 @@
     QVERIFY(opening.opened());
     QVERIFY2(opening.journalProblem.contains(journal + ".bad"), qPrintable(opening.journalProblem));
     settle(record);
-    QCOMPARE(historyIn(dir.path()), shapes().first(readable));
+    // Where no action could be read the history must be empty, not merely out of reach.
+    QString error;
+    const std::optional<QList<RecordedAction>> history = historyIn(dir.path(), &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
+    QCOMPARE(*history, shapes().first(readable));
     QCOMPARE(caught.size(), readable > 0 ? 1 : 0);
     // The file is kept as it was for whoever can read it, and never read again.
     QFile aside(journal + ".bad");
@@ -759,11 +809,18 @@
     QCOMPARE(journaled(), (QList<RecordedAction>{theirs, mine}));
 
     lock.reset();
+    // Neither action has reached the record yet: so far they are in the journal alone.
+    QString error;
+    std::optional<QList<RecordedAction>> history = historyIn(dir.path(), &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
+    QCOMPARE(*history, QList<RecordedAction>{});
     RecordOutbox next;
     QVERIFY(next.open(dir.path(), options).record.opened());
     // The retry writes both journaled actions and reports CaughtUp with a count of 2.
     QCOMPARE(next.retry(), (RecordOutbox::Change{RecordOutbox::Change::Kind::CaughtUp, {}, 2}));
-    QCOMPARE(historyIn(dir.path()), (QList<RecordedAction>{theirs, mine}));
+    history = historyIn(dir.path(), &error);
+    QVERIFY2(history.has_value(), qPrintable(error));
+    QCOMPARE(*history, (QList<RecordedAction>{theirs, mine}));
     QVERIFY(!QFile::exists(journal));
 }
 
